Much of what the dictionary tools promise about standard tables and hand decisions has no test. Nothing checks the list of a character's standard readings or whether a standard dictionary settles a decision. Well-formed citations of Hanyu Da Zidian or the Unicode database's customary readings are missing too, as are files that must be refused. The limit of the common characters is tried only with numbers far from 3500. Please cover these cases, including characters that only one dictionary lists, so that a mistake there fails a test instead of letting a wrong reading through.

The fixture in `Tables()` is the base for these tests, so I start with what its rows can and cannot show. Its two `kTGH` rows carry the numbers 1585 and 3827. `IsCommonCharacter` is documented as level 1 of the 2013 table, numbers 1 to 3500. With 1585 and 3827 alone, an implementation that stops at 3499 or runs on to 3600 passes just as well as the right one. The limit is the entire content of that function, so it deserves rows on both sides of it.

I add 矗 with number 3500 and 乂 with number 3501. Under the present rows, `IsCommonCharacter(t, "乂")` is false merely because the character is absent, and `IsCommonCharacter(t, "矗")` is false for the same reason. Under the new rows 矗 must be true and 乂 must be false because of its number. These two checks together pin the bound exactly, and the existing check on 好 still covers a character outside the table.

The second gap is `StandardReadings`. Its contract is that it returns the readings of the 2013 standard dictionary, in that dictionary's order, each once. The present `kTGHZ2013` rows for 长 and 地 can show the order, but neither repeats a reading, so they cannot show that repeats are dropped. I therefore add a row for 和 that has hé at two places with hè between them.

For that row the raw syllables are he2, he4, he2, and the expected result is he2, he4. Putting the repeat after another reading is deliberate. A version that only compares neighbouring entries would return three readings and fail. With the present rows the same call on 和 has no entry to draw on and can only give an empty list, so the new row is what makes the check meaningful.

The same function must not borrow from the other dictionaries. The fixture has 大 only under `kHanyuPinyin` and 阝 only under `kMandarin`, and I add 哼 only under `kXHC1983`. All three must give an empty list, and so must 好, which has no row at all. If someone later merges the sources inside `StandardReadings`, one of these will object.

`ReadStandardTables` is documented to return false when the file cannot be read or holds no table numbers. The second half is the interesting one, because such a file parses without trouble and its dictionary rows are perfectly good. A test with a `kTGHZ2013` row and a `kMandarin` row but no `kTGH` row pins it down. For the unreadable case I append ".missing" to the temporary file's path, which gives a name that should not exist without relying on some fixed directory. `ReadDecisionList` makes the same promise for unreadable files, so it goes into the same test.

For `ParseCitation`, the lines around the check on `c.syllables` cover a CC-CEDICT word. The documented forms also include a Hanyu Da Zidian entry, which has a place with the volume first, and a UNIHAN reading and an XHC word, which have no place. I check that 10306.150 arrives whole as `place`, and that `place` is empty for the two forms without one. An empty place matters, because a parser that took the headword for a place would otherwise go unnoticed until the lookup.

The decision file in the same test gets one line of that kind: 凵 with a single HDZ citation and a note. The list then holds three decisions instead of two, so the expected size changes from `2u` to `3u`, which is the same strict check on a larger input. I also look at the place and the note that were read. I use `ASSERT_EQ` on the number of citations before taking `front()`, so that a failure there does not turn into reading an empty vector.

Next comes `SourceProblem` for the dictionaries whose data the tables hold as `hdz` and `mandarin`. Its contract says every citation must be found where the data is at hand. I want to see that this holds for HDZ and UNIHAN as well. The decision kan3 for 凵, citing HDZ 10306.150 with a note, must give an empty string. The same decision citing 10520.010, which is the place of 大, must give some problem.

In the failing cases I keep the note in place on purpose. One dictionary without a note is already a fault, so a missing entry tested without a note would pass the check for the wrong reason. With the note present, the only thing left to complain about is the entry itself. I compare with `EXPECT_NE` against the empty string and do not fix the wording of messages, as the neighbouring check on `other` does. The wording is for people and should stay free to change.

There is one more rule to pin for Hanyu Da Zidian: it is not a standard dictionary. If it reads 大 as tai4 while the cited CC-CEDICT entry reads da4, a note cannot rescue the decision tai4, because only TGHZ2013, XHC1983 or XHC may overrule another source. Beside it I put the agreeing case, da4 from both sources without a note, which must be accepted. Together they show that HDZ counts as a dictionary that can agree but not as one that can overrule.

`SettledByStandardDictionary` needs a test of its own, because it combines three conditions: the dictionary is a standard one, the entry is of the whole text, and its reading is the decided one. Each of the three standard names gets a positive case. The negatives each break one condition: 薄膜 decided as bo2 mo2 while XHC gives bao2 mo2, 局长 with only its 长 cited from TGHZ2013, and decisions resting on HDZ or UNIHAN. A decision without citations is false too. I considered folding these into the `SourceProblem` cases, but that function returns one string for many reasons, so a wrong answer here would be harder to locate.

Finally there are the two questions about mainland readings. `IsMainlandReading` accepts Xiandai Hanyu Cidian beside the 2013 dictionary, and 哼 is now a character for which only the former can answer, so heng1 must be true and heng4 false. For 凵 the reading kan3 is not a mainland reading, but it is a reading of an unlisted character. The existing check treats 大 tai4 as acceptable while CC-CEDICT lacks 大. Once I give `c` an entry for 大 with da4, tai4 must be refused, since the character is now listed. That shows the answer depends on the lists and not only on the reading.

I considered separate small fixtures for each test instead of more rows in `Tables()`. The added characters 矗, 乂, 和, 哼 and 凵 are new to the fixture, so they should not disturb what other checks expect from it, and one shared table keeps the relation between the dictionaries easy to read. The expectations come from the documented contracts in the headers, so the test program still has to be built and run to confirm that the implementation keeps each of them.

@@ -27,11 +27,16 @@
       "#\tkTGH\n"
       "U+5C34\tkTGH\t2013:1585\n"   // 尴, level 1 (of GB 2312 level 2)
       "U+90B1\tkTGH\t2013:3827\n"   // 邱, level 2
+      "U+77D7\tkTGH\t2013:3500\n"   // 矗, the last number of level 1
+      "U+4E42\tkTGH\t2013:3501\n"   // 乂, the first number of level 2
       "U+957F\tkTGHZ2013\t038.110:cháng 466.110:zhǎng\n"
       "U+5730\tkTGHZ2013\t069.070:de 072.060:dì\n"
+      "U+548C\tkTGHZ2013\t137.010:hé 139.020:hè 140.030:hé\n"  // 和, one reading at two places
       "U+957F\tkXHC1983\t0121.040:cháng 1456.020:zhǎng\n"
       "U+5463\tkXHC1983\t0753.020:ḿ 0753.030:m̀\n"
+      "U+54FC\tkXHC1983\t0450.010:hēng\n"  // 哼, in this dictionary alone
       "U+5927\tkHanyuPinyin\t10520.010:dà,dài,tài\n"
+      "U+51F5\tkHanyuPinyin\t10306.150:kǎn\n"  // 凵, in this dictionary alone
       "U+961D\tkMandarin\tfù\n");
   StandardTables t;
   EXPECT_TRUE(ReadStandardTables(f.path, t));
@@ -63,13 +68,38 @@
   EXPECT_TRUE(IsCommonCharacter(t, "尴"));
   EXPECT_FALSE(IsCommonCharacter(t, "邱"));
   EXPECT_FALSE(IsCommonCharacter(t, "好"));  // not in the table at all
+  EXPECT_TRUE(IsCommonCharacter(t, "矗"));   // number 3500
+  EXPECT_FALSE(IsCommonCharacter(t, "乂"));  // number 3501
   EXPECT_TRUE(GivesReading(t.standard, "长", "zhang3"));
   EXPECT_TRUE(GivesReading(t.standard, "长", "zhang3", "466.110"));
   EXPECT_FALSE(GivesReading(t.standard, "长", "zhang3", "038.110"));
   EXPECT_TRUE(GivesReading(t.standard, "地", "de5"));
   EXPECT_TRUE(GivesReading(t.hdz, "大", "dai4", "10520.010"));
+  EXPECT_FALSE(GivesReading(t.hdz, "大", "dai4", "10306.150"));
+  EXPECT_TRUE(GivesReading(t.hdz, "凵", "kan3", "10306.150"));
   EXPECT_TRUE(GivesReading(t.mandarin, "阝", "fu4"));
   EXPECT_TRUE(t.xhc.count("呣") && t.xhc.at("呣").empty());  // ḿ spells no sound name
+}
+
+TEST(StandardTablesTest, StandardReadingsComeInOrderEachOnce) {
+  StandardTables t = Tables();
+  EXPECT_EQ(StandardReadings(t, "长"), (std::vector<std::string>{"chang2", "zhang3"}));
+  EXPECT_EQ(StandardReadings(t, "地"), (std::vector<std::string>{"de5", "di4"}));
+  EXPECT_EQ(StandardReadings(t, "和"), (std::vector<std::string>{"he2", "he4"}));
+  // What only another dictionary gives, or none, is no standard reading.
+  for (const char* ch : {"哼", "大", "阝", "好"}) EXPECT_TRUE(StandardReadings(t, ch).empty()) << ch;
+}
+
+TEST(StandardTablesTest, UnreadableFilesAndTablesWithoutNumbersAreRefused) {
+  TempFile f(
+      "U+957F\tkTGHZ2013\t038.110:cháng 466.110:zhǎng\n"
+      "U+961D\tkMandarin\tfù\n");
+  StandardTables t;
+  EXPECT_FALSE(ReadStandardTables(f.path, t));  // dictionaries, but no kTGH line
+  EXPECT_FALSE(ReadStandardTables(f.path + ".missing", t));
+  DecisionList list;
+  std::vector<std::string> bad;
+  EXPECT_FALSE(ReadDecisionList(f.path + ".missing", list, bad));
 }
 
 TEST(DecisionSourcesTest, CitationsAreReadStrictly) {
@@ -79,6 +109,17 @@
   EXPECT_EQ(c.headword, "长");
   c = Cite("CC-CEDICT 局长 ju2 zhang3");
   EXPECT_EQ(c.syllables, (std::vector<std::string>{"ju2", "zhang3"}));
+  c = Cite("HDZ 10306.150 凵 kan3");
+  EXPECT_EQ(c.dictionary, "HDZ");
+  EXPECT_EQ(c.place, "10306.150");
+  EXPECT_EQ(c.headword, "凵");
+  c = Cite("UNIHAN 阝 fu4");
+  EXPECT_EQ(c.place, "");
+  EXPECT_EQ(c.headword, "阝");
+  c = Cite("XHC 薄膜 bao2 mo2");
+  EXPECT_EQ(c.dictionary, "XHC");
+  EXPECT_EQ(c.place, "");
+  EXPECT_EQ(c.headword, "薄膜");
   for (const char* bad : {"TGHZ2013 长 chang2", "XHC1983 0121.040 局长 ju2 zhang3", "CC-CEDICT 局长 ju2",
                           "Cidian 长 chang2", "CC-CEDICT 长 cháng", "UNIHAN 局长 ju2 zhang3", "TGHZ2013 .110 长 chang2"}) {
     Citation x;
@@ -86,12 +127,16 @@
   }
   TempFile f("# comment\n长\tchang2\tTGHZ2013 038.110 长 chang2; XHC1983 0121.040 长 chang2\n"
              "局长\tju2 zhang3\tCC-CEDICT 局长 ju2 zhang3; TGHZ2013 466.110 长 zhang3\ta note\n"
+             "凵\tkan3\tHDZ 10306.150 凵 kan3\tno other lists it\n"
              "似\tsi4\n"
              "好\thao3\tTGHZ2013 132 好\n");
   DecisionList list;
   std::vector<std::string> bad;
   ASSERT_TRUE(ReadDecisionList(f.path, list, bad));
-  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.size(), 3u);
+  ASSERT_EQ(list["凵"].citations.size(), 1u);
+  EXPECT_EQ(list["凵"].citations.front().place, "10306.150");
+  EXPECT_EQ(list["凵"].note, "no other lists it");
   EXPECT_EQ(list["局长"].note, "a note");
   EXPECT_EQ(list["长"].citations.size(), 2u);
   EXPECT_EQ(bad, (std::vector<std::string>{"似\tsi4", "好\thao3\tTGHZ2013 132 好"}));
@@ -130,6 +175,40 @@
   EXPECT_NE(SourceProblem("薄膜", other, c, t), "");
 }
 
+TEST(DecisionSourcesTest, HanyuDaZidianAndUnihanAreCheckedAgainstTheirData) {
+  StandardTables t = Tables();
+  Cedict c;
+  c["大"] = {Entry({"da4"}, "big")};
+  const std::string alone = "no other lists it";
+  EXPECT_EQ(SourceProblem("大", Decision({"da4"}, {"HDZ 10520.010 大 da4", "CC-CEDICT 大 da4"}), c, t), "");
+  // Either of them alone needs a note, as any dictionary does.
+  EXPECT_NE(SourceProblem("凵", Decision({"kan3"}, {"HDZ 10306.150 凵 kan3"}), c, t), "");
+  EXPECT_EQ(SourceProblem("凵", Decision({"kan3"}, {"HDZ 10306.150 凵 kan3"}, alone), c, t), "");
+  EXPECT_NE(SourceProblem("阝", Decision({"fu4"}, {"UNIHAN 阝 fu4"}), c, t), "");
+  EXPECT_EQ(SourceProblem("阝", Decision({"fu4"}, {"UNIHAN 阝 fu4"}, alone), c, t), "");
+  // The note does not excuse an entry the data lacks.
+  EXPECT_NE(SourceProblem("凵", Decision({"kan3"}, {"HDZ 10520.010 凵 kan3"}, alone), c, t), "");
+  EXPECT_NE(SourceProblem("凵", Decision({"kan4"}, {"HDZ 10306.150 凵 kan4"}, alone), c, t), "");
+  EXPECT_NE(SourceProblem("凵", Decision({"kan3"}, {"UNIHAN 凵 kan3"}, alone), c, t), "");
+  EXPECT_NE(SourceProblem("阝", Decision({"yi4"}, {"UNIHAN 阝 yi4"}, alone), c, t), "");
+  // Hanyu Da Zidian is no standard dictionary: it cannot overrule another source.
+  EXPECT_NE(SourceProblem("大", Decision({"tai4"}, {"HDZ 10520.010 大 tai4", "CC-CEDICT 大 da4"}, "HDZ's"), c, t), "");
+}
+
+TEST(DecisionSourcesTest, AStandardDictionarySettlesTheWholeTextOnly) {
+  EXPECT_TRUE(SettledByStandardDictionary("长", Decision({"chang2"}, {"TGHZ2013 038.110 长 chang2"})));
+  EXPECT_TRUE(SettledByStandardDictionary("长", Decision({"chang2"}, {"XHC1983 0121.040 长 chang2"})));
+  EXPECT_TRUE(SettledByStandardDictionary("薄膜", Decision({"bao2", "mo2"}, {"CC-CEDICT 薄膜 bo2 mo2", "XHC 薄膜 bao2 mo2"})));
+  // The standard dictionary reads it otherwise than decided.
+  EXPECT_FALSE(SettledByStandardDictionary("薄膜", Decision({"bo2", "mo2"}, {"CC-CEDICT 薄膜 bo2 mo2", "XHC 薄膜 bao2 mo2"})));
+  // It gives a character of the word, not the word.
+  EXPECT_FALSE(SettledByStandardDictionary("局长", Decision({"ju2", "zhang3"}, {"CC-CEDICT 局长 ju2 zhang3", "TGHZ2013 466.110 长 zhang3"})));
+  // No standard dictionary is cited.
+  EXPECT_FALSE(SettledByStandardDictionary("凵", Decision({"kan3"}, {"HDZ 10306.150 凵 kan3"})));
+  EXPECT_FALSE(SettledByStandardDictionary("阝", Decision({"fu4"}, {"UNIHAN 阝 fu4"})));
+  EXPECT_FALSE(SettledByStandardDictionary("长", Decision({"chang2"}, {})));
+}
+
 TEST(StandardTablesTest, MainlandReadingsAndCharactersNoDictionaryLists) {
   StandardTables t = Tables();
   Cedict c;
@@ -138,9 +217,19 @@
   EXPECT_TRUE(IsMainlandReading(t, c, "长", "zhang3"));  // the 2013 standard dictionary
   EXPECT_TRUE(IsMainlandReading(t, c, "拙", "zhuo1"));   // CC-CEDICT
   EXPECT_FALSE(IsMainlandReading(t, c, "拙", "zhuo2"));
+  EXPECT_TRUE(IsMainlandReading(t, c, "哼", "heng1"));   // Xiandai Hanyu Cidian
+  EXPECT_FALSE(IsMainlandReading(t, c, "哼", "heng4"));
   EXPECT_FALSE(IsMainlandReading(t, c, "矽", "xi1"));    // Taiwan only
   EXPECT_FALSE(IsMainlandReading(t, c, "大", "tai4"));   // Hanyu Da Zidian alone is no mainland reading
   EXPECT_TRUE(IsReadingOfUnlistedCharacter(t, c, "阝", "fu4"));
   EXPECT_TRUE(IsReadingOfUnlistedCharacter(t, c, "大", "tai4"));
   EXPECT_FALSE(IsReadingOfUnlistedCharacter(t, c, "长", "zhang3"));  // listed: it must be a mainland reading
-}
+  EXPECT_FALSE(IsReadingOfUnlistedCharacter(t, c, "哼", "heng1"));   // listed too
+  EXPECT_FALSE(IsMainlandReading(t, c, "凵", "kan3"));
+  EXPECT_TRUE(IsReadingOfUnlistedCharacter(t, c, "凵", "kan3"));
+  EXPECT_FALSE(IsReadingOfUnlistedCharacter(t, c, "凵", "kan4"));
+  // Once CC-CEDICT lists the character, Hanyu Da Zidian's other readings no longer count.
+  c["大"] = {Entry({"da4"}, "big")};
+  EXPECT_TRUE(IsMainlandReading(t, c, "大", "da4"));
+  EXPECT_FALSE(IsReadingOfUnlistedCharacter(t, c, "大", "tai4"));
+}
